The check that runs both steps, from the environment to a language number, only ever sets `LC_MESSAGES`. It leaves `LANG` as the machine running the tests has it, and no language is ever taken from `LC_ALL` or `LANG`. We want the combined result pinned down with all three variables under the test's control: each of them supplying the language, empty and unset ones passed over, and a locale without a language hiding the variables after it. Otherwise a mistake in that order could pass on one machine and fail on another.

The present `SystemLanguageTest` unsets `LC_ALL`, sets `LC_MESSAGES` to `de_CH.UTF-8` and expects 2055. It then sets `LC_MESSAGES` to `C` and expects `std::nullopt`. These are the only two situations in which it calls `SystemLanguageNumber`. In both of them the deciding variable is `LC_MESSAGES`, so nothing there shows a language coming from `LC_ALL` or from `LANG`.

The bigger weakness is that the test never mentions `LANG`, which therefore keeps whatever value the process inherited. The `C` check is the one that suffers. The header declares that the user's locale is the first of the three variables that is set and not empty, and that `C` has no language. So `LC_MESSAGES=C` must give no number, whatever `LANG` says. Suppose `SystemLanguageNumber` wrongly moved on to `LANG` when a locale has no language. With `LANG` unset or also `C`, the present check would still pass, and with a German `LANG` it would fail. Whether the fault is caught depends on the machine.

I could add an `EnvScope` for `LANG` and more nested scopes to the existing body. That becomes hard to read quickly, because the state at each expectation is the sum of the scopes still alive above it. The first half of this file already works with a parameterized table, `LocaleCase` with `LocaleTableTest`, and the same form suits this better. One row then states the complete environment and the expected number, and each row runs as its own test.

A row needs three `const char*` values and a result. `EnvScope` accepts `nullptr` to unset a variable, so a row can distinguish "not set" from "set but empty" without any extra flag. For the result I use `std::optional<int>` and not the convention of `LocaleCase`, where 0 means none. The present test insists on `nullopt` rather than 0, and folding the two together with `value_or(0)` would loosen that check.

The scopes belong in the fixture as members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the values are available at that point, and the destructors restore the environment once the test has ended. The test body is then a single comparison. The case type also gets its own `PrintTo`, as `LocaleCase` has, because a struct of pointers would otherwise be listed as bytes. It has to handle `nullptr` itself, since streaming a null `const char*` is undefined, so it prints such a value as unset.

I choose locales whose numbers differ from one another and are not those of a main country: `fr_CA.UTF-8` with 3084 for `LC_ALL`, `de_CH.UTF-8` with 2055 for `LC_MESSAGES` and `it_CH.UTF-8` with 2064 for `LANG`. The result then tells which variable won, and a lost region would show as well. The 2055 is already expected here. The other two have to agree with what the locale table in this file expects, which I still have to check.

Take `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `it_CH.UTF-8`. The present test never runs this, while the new row expects 2064. Take `LC_MESSAGES=C` with `LC_ALL` unset. Today the expectation is `nullopt` under an unknown `LANG`, whereas the new row fixes `LANG` to `it_CH.UTF-8` and still expects `nullopt`. A lookup that fell through to `LANG` would give 2064 there and fail everywhere.

The remaining rows follow from the same rule. `POSIX` and the unknown `xx_YY.UTF-8` in `LC_ALL` must hide a usable `LC_MESSAGES` and `LANG`, and an environment with none of the three set must give no number. Both expectations of the present test survive: 2055 from `LC_MESSAGES` with `LC_ALL` unset, and `nullopt` for `C` in the same position. No existing check gets weaker by moving into the table.

The comment at the top speaks of "the table" and of a last test that runs both steps, so it has to say that there are two tables now. I also include `<optional>` and `<ostream>` directly, because the file names types from both. The suite keeps the name `SystemLanguageTest`, but as a parameterized suite it gets an instantiation prefix and an index per row. A test filter that spells out the old full name would need adjusting. The program's own behaviour is not touched, since these expectations only restate what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the two steps from the environment to a language number: which variable gives the user's
- * locale, and which number that locale has. The table feeds locale names straight to the lookup,
- * while the later tests set variables for a scope and the last one runs both steps together.
+ * locale, and which number that locale has. The first table feeds locale names straight to the
+ * lookup, the test after it sets variables for a scope, and the last table gives all three
+ * variables and runs both steps together.
  */
 #include "support/Environment.h"
 #include "sys/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace sealer;
 
@@ -19,13 +23,35 @@
     int number;  // 0: none
 };
 
+// The three variables, nullptr for one that is not set, and the number they lead to.
+struct EnvironmentCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::optional<int> number;
+};
+
 // Test listings show the case, not its bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
     *os << c.locale;
 }
 
+void PrintTo(const EnvironmentCase& c, std::ostream* os)
+{
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    *os << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+        << " LANG=" << shown(c.lang);
+}
+
 class LocaleTableTest : public testing::TestWithParam<LocaleCase> {};
+
+// Holds the variables of the case for the whole test, so none comes from the machine.
+class SystemLanguageTest : public testing::TestWithParam<EnvironmentCase> {
+    EnvScope m_all{"LC_ALL", GetParam().all};
+    EnvScope m_messages{"LC_MESSAGES", GetParam().messages};
+    EnvScope m_lang{"LANG", GetParam().lang};
+};
 
 TEST_P(LocaleTableTest, GivesTheLanguageNumber)
 {
@@ -70,14 +96,24 @@
     }
 }
 
-TEST(SystemLanguageTest, IsTheLanguageOfTheUsersLocale)
+TEST_P(SystemLanguageTest, IsTheLanguageOfTheUsersLocale)
 {
-    EnvScope all("LC_ALL", nullptr);
-    EnvScope messages("LC_MESSAGES", "de_CH.UTF-8");
-    EXPECT_EQ(platform::SystemLanguageNumber(), 2055);
-    // Hides the de_CH set above; a locale without a language gives nullopt, not 0.
-    EnvScope c("LC_MESSAGES", "C");
-    EXPECT_EQ(platform::SystemLanguageNumber(), std::nullopt);
+    EXPECT_EQ(platform::SystemLanguageNumber(), GetParam().number);
 }
 
+// Each variable has a number of its own, so the result tells which one was taken. A locale
+// without a language still hides the variables after it, and gives nullopt, not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SystemLanguageTest,
+    testing::Values(
+        EnvironmentCase{"fr_CA.UTF-8", "de_CH.UTF-8", "it_CH.UTF-8", 3084},
+        EnvironmentCase{nullptr, "de_CH.UTF-8", "it_CH.UTF-8", 2055},
+        EnvironmentCase{"", "de_CH.UTF-8", nullptr, 2055},
+        EnvironmentCase{nullptr, nullptr, "it_CH.UTF-8", 2064},
+        EnvironmentCase{"", "", "it_CH.UTF-8", 2064},
+        EnvironmentCase{nullptr, "C", "it_CH.UTF-8", std::nullopt},
+        EnvironmentCase{"POSIX", "de_CH.UTF-8", "it_CH.UTF-8", std::nullopt},
+        EnvironmentCase{"xx_YY.UTF-8", "de_CH.UTF-8", "it_CH.UTF-8", std::nullopt},
+        EnvironmentCase{nullptr, nullptr, nullptr, std::nullopt}));
+
 }  // namespace
